Opening a suite runs the opener while the registry is locked. One slow suite file therefore holds up openings of unrelated names and the shutdown flush, and an opener that needs another suite hangs on its own thread.

Let openings of different names proceed independently, and let an opener open other suites. Openers that need each other's suites in a circle should get null instead of hanging. One name must still give one shared object, and replacing the opener or resetting must still wait for running openings. It is acceptable that an installed opener may then be called from several threads at once.

Today openKeyValueSuite takes the registry mutex, looks in `opened`, and on a miss calls the opener or openFileSuite with the mutex still held. The comment there gives the reason: two threads asking for one new name must get the same object. The lock achieves that, but it covers far more than the one name it is meant to protect.

The first cost is waiting. The file-backed opening probably reads and parses a whole file and may have to create a folder. During that time a thread that asks for a different name is blocked, even if that other suite is already in `opened` and needs only a map lookup. flushKeyValueSuites takes the same mutex to copy its list, so the flush at shutdown also waits for a load that has nothing to do with it.

The second cost is the rule that the opener must not call back into the registry. Suppose an installed opener answers "a" by first opening "b" to read a setting. Under the present lines the inner call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the new lines the inner call finds "b" neither opened nor being opened, opens it, registers it and returns, and then "a" is completed and registered in turn.

A recursive mutex would be the smallest answer to the second problem, but it would leave the first one untouched, because other threads would still queue behind a slow load. What really needs exclusion is the single name. So I keep the mutex for the maps only and record the names being opened in a map called `opening`, together with the thread that runs each opening. The opener itself runs with the mutex released.

A thread that asks for a name in `opening` waits on a condition variable and then looks again. If the opening succeeded, it finds the suite in `opened` and returns that same object. If the opening gave null, the name is in neither map, so the waiting thread makes its own attempt. That matches today's behaviour, where a blocked thread gets the mutex after a failure, misses in the map and calls the opener itself.

As an example with two threads, let thread 1 ask for "big", whose load is slow, and let thread 2 ask for "small" a moment later. Under the present lines thread 2 stands at the lock_guard until "big" is loaded. Under the new lines thread 2 finds "small" in neither map, marks it and opens it while "big" is still loading. If thread 2 asks for "big" instead, it waits and gets thread 1's object, as it does now.

Waiting by name brings a new way to hang. An opener for "a" that opens "b", whose opener opens "a" again, would wait for itself. The same circle can be spread over two threads, each opening one name and waiting for the other. I therefore also record which name each waiting thread waits for. Before a thread waits, it follows the chain from the name to the thread opening it, and on to the name that thread waits for. If the chain comes back to the asking thread, the call returns null, which already means that a suite cannot be opened.

That check is sufficient because only the start of a wait can close a circle. A thread that marks a new name is running, so it is not waiting for anything at that moment. Each wait is checked under the mutex before it begins, so no circle can already exist among the other threads, and the walk along the chain always ends. A null for this reason comes up only when the openers themselves depend on each other in a circle, never from ordinary contention.

The mark has to disappear however the opening ends. If an opener throws today, the lock_guard releases the mutex and the next caller can try again. A name left behind in `opening` would instead block later callers for good. I tie the mark to a small scope object whose destructor takes the mutex again if it is not held, removes the name and notifies the waiting threads. On the normal path the suite is put into `opened` before the mark goes, under one hold of the mutex, so no thread can see the name in neither map after a success.

setKeyValueSuiteOpener and resetKeyValueSuites need care, because today the mutex makes them wait for a running opening. A test may well install an opener that refers to its local variables and count on nobody being inside it once it has been replaced. Without a wait, an old opener could also register its suite after the clear. Both functions therefore wait until `opening` is empty before they touch anything. A counter that marks stale results would solve only the second of these problems, so I prefer the wait.

The same wait means the opener needs no copy. It is only replaced while no opening runs, so an opening can call it in place after releasing the mutex. A copy of a std::function would also copy whatever the callable holds by value, and a counter kept inside it would then advance in the copy and be lost. The remaining restriction is narrower than before: an opener must not replace the opener or reset the registry, because either call would wait for the opening it is part of.

I leave the clearing of `opened` under the mutex in both functions. A file suite that nobody else holds writes its held-back changes in its destructor. If that ran after the mutex was released, another thread could reopen the same name and read the file before that write. Slow writes can thus still delay openings during a reset, which is the right order for correctness. The flush keeps its present form, but it no longer waits for a running opening; such a suite has not reached its caller yet, so that caller has no changes in it to lose.

Two consequences deserve attention. An installed opener can now be entered by several threads at once for different names, so one that changes shared state needs its own lock; the comment at the registry should say so. Two file suites can also be opened side by side for the first time, and both may try to create the same data folder. It still has to be checked that ensurePrivateFolder accepts a folder that another thread makes at the same moment.

Tests should pin down the ordering with an opener that blocks on a signal. While it blocks for "big", opening "small" from another thread must return, and a second request for "big" must yield the same pointer once the signal comes. A nested opener should return both suites, and a circular one should see null for the inner request. An opener that throws once should succeed on the next call, and a reset started during a blocked opening should return only after that opening has ended.

@@ -2,8 +2,10 @@
 #include "platform/KeyValueStore.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "palvero/config/HostApp.hpp"
 #include "platform/KeyValueStoreFile.hpp"
@@ -17,10 +19,18 @@
 // opened stays in the map until the registry is cleared, which installing another opener also
 // does. The typed reads all go through the virtual value() and give none on a kind mismatch
 // instead of converting.
+//
+// The opener runs without the mutex, so a slow opening does not hold up the other names. Until it
+// ends, its name stands in `opening`, and whoever asks for that name waits on `openingDone`. An
+// installed opener may thus be called from several threads at once, for different names.
 struct Registry {
     std::mutex mutex;
+    // Replaced only while `opening` is empty, so a running opening can call it without the mutex.
     KeyValueSuiteOpener opener;
     std::map<std::string, std::shared_ptr<KeyValueStore>, std::less<>> opened;
+    std::map<std::string, std::thread::id, std::less<>> opening;  // each name with the thread opening it
+    std::map<std::thread::id, std::string> waiting;  // each waiting thread with the name it waits for
+    std::condition_variable openingDone;             // notified when a name leaves `opening`
 };
 
 // Never destroyed: the stop at exit (RuntimeShutdown) flushes the suites, whenever it runs.
@@ -44,6 +54,44 @@
 std::shared_ptr<KeyValueStore> openFileSuite(std::string_view suiteName) {
     if (!isPlainName(suiteName)) return nullptr;
     return FileKeyValueStore::open(libraryDataFolder() / (std::string(suiteName) + ".json"));
+}
+
+// Keeps a name in `opening` for the length of one opening. It is made with the lock held and takes
+// the name out under the lock again, also when the opener throws, so nobody waits for a dead opening.
+class OpeningMark {
+  public:
+    OpeningMark(Registry& r, std::unique_lock<std::mutex>& lock, std::string_view name)
+        : r_(r), lock_(lock), entry_(r.opening.emplace(std::string(name), std::this_thread::get_id()).first) {}
+    ~OpeningMark() {
+        if (!lock_.owns_lock()) lock_.lock();
+        r_.opening.erase(entry_);
+        r_.openingDone.notify_all();
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+  private:
+    Registry& r_;
+    std::unique_lock<std::mutex>& lock_;
+    std::map<std::string, std::thread::id, std::less<>>::iterator entry_;
+};
+
+// True when a wait for `name` would never end: this thread is opening it, or the thread that is
+// waits, directly or through others, for a name this thread is opening. Called with the lock held.
+bool waitNeverEnds(const Registry& r, std::string_view name) {
+    for (auto it = r.opening.find(name); it != r.opening.end();) {
+        if (it->second == std::this_thread::get_id()) return true;
+        auto next = r.waiting.find(it->second);
+        if (next == r.waiting.end()) return false;
+        it = r.opening.find(next->second);
+    }
+    return false;
+}
+
+// Returns, with the lock held, once no opening is under way: the opener is then in nobody's hands,
+// and no suite it made can still be added.
+void awaitOpenings(Registry& r, std::unique_lock<std::mutex>& lock) {
+    r.openingDone.wait(lock, [&r] { return r.opening.empty(); });
 }
 
 }  // namespace
@@ -101,11 +149,24 @@
 
 std::shared_ptr<KeyValueStore> openKeyValueSuite(std::string_view suiteName) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.opened.find(suiteName); it != r.opened.end()) return it->second;
-    // Runs under the lock, so two threads asking for one new name get the same object. The opener
-    // must not call back into the registry, as the mutex is not recursive.
+    std::unique_lock lock(r.mutex);
+    while (true) {
+        if (auto it = r.opened.find(suiteName); it != r.opened.end()) return it->second;
+        if (r.opening.find(suiteName) == r.opening.end()) break;
+        // Openers that need each other's suites in a circle: this one cannot be had.
+        if (waitNeverEnds(r, suiteName)) return nullptr;
+        // Afterwards the suite is in `opened`, or its opening failed and this thread tries itself.
+        const auto self = std::this_thread::get_id();
+        r.waiting.emplace(self, std::string(suiteName));
+        r.openingDone.wait(lock);
+        r.waiting.erase(self);
+    }
+    OpeningMark mark(r, lock, suiteName);
+    lock.unlock();
+    // The opener may open other suites. It must not install an opener or reset the registry, as
+    // both wait for this opening to end.
     auto suite = r.opener ? r.opener(suiteName) : openFileSuite(suiteName);
+    lock.lock();
     // A suite that cannot be opened is tried again next time: the folder may be writable by then.
     if (suite) r.opened.emplace(std::string(suiteName), suite);
     return suite;
@@ -117,7 +178,8 @@
 
 void setKeyValueSuiteOpener(KeyValueSuiteOpener opener) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    awaitOpenings(r, lock);
     r.opener = std::move(opener);
     r.opened.clear();
 }
@@ -129,6 +191,7 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
+        // Openings under way are not awaited: their suites have not reached a caller yet.
         for (const auto& [name, suite] : r.opened) suites.push_back(suite);
     }
     for (const auto& suite : suites)
@@ -137,9 +200,11 @@
 
 void resetKeyValueSuites() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    awaitOpenings(r, lock);
     // Callers still holding a suite keep it alive; a file suite nobody else holds writes its
-    // held-back changes in its destructor.
+    // held-back changes in its destructor. That runs under the lock, so the next opening of the
+    // name reads the file with those changes in it.
     r.opened.clear();
 }
 
